Each new log client sends its lines to the debugger output as well as the file, so anyone following one subsystem there must read past the lines of all the others. Let a developer set the environment variable NIMB_DEBUG_CLIENTS to a comma-separated list of client names, so that by default only those clients write to the debugger output. When it is unset or empty, clients start as they do today.

The LogClient constructor sets only name_ and formatFlags. outputFlags therefore keeps its default from the class, ToFile | ToDebugger, so a new client writes to the debugger output whatever its name is. The owner of a client can change outputFlags in code, but someone who only wants to watch ExceptionHandler without the lines of PackedHeap has to rebuild to get that. The need is for a choice made at start-up, from outside the program.

An environment variable suits this because the debugger output is itself switched on by one, and because no declaration has to change. A setter on Log would need a new public function, and it would come too late for clients that are made during static initialisation. The constructor is the right place to apply the choice, since formatFlags already takes its log-wide default there. I also prefer setting the starting flags to testing the list in OutputString: the variable is then read once per client rather than once per line, and an owner that assigns outputFlags afterwards still has the last word.

The list names the clients to keep rather than those to silence, because following one or two subsystems is the usual purpose. Names are compared with EqualsIgnoreCase, in keeping with GetClient, which matches names ignoring case. With NIMB_DEBUG_CLIENTS set to "exceptionhandler,Velmar", a new client named PackedHeap starts with ToFile | ToDebugger, which is 3, under the present constructor. Under the new one it matches neither entry and starts with ToFile, which is 1. ExceptionHandler matches the first entry and still starts with 3. ToFile is set in both cases, so the variable does not take a client out of the log file.

Some values of the variable need a definite meaning. Unset and empty both mean that there is no limit, so a program started without the variable gets the same flags as now. An empty entry, such as the one after the trailing comma in "PackedHeap,", is skipped, because otherwise it could match a client whose name is the empty string. A value that consists only of commas names no client, so every new client starts with ToFile alone. Blanks around a comma are not trimmed, because a client name may contain blanks, and the comment has to say so.

The variable is read when a client is made, so changing it later does not affect clients that already exist. A test should therefore set it first and then ask GetClient for names that have not been used before. It should pin outputFlags for a listed name in different case, for an unlisted name, for a list with a trailing comma, and for the variable being unset or empty. It should restore the variable afterwards, so that clients made by other tests keep their usual flags.

@@ -4,7 +4,9 @@
 #include "engine/kernel/time.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -85,12 +87,35 @@
     }
 }
 
+// The output flags a new client starts with. NIMB_DEBUG_CLIENTS, a comma-separated list of client
+// names, limits the debugger output to the clients it names; unset or empty, it limits nothing.
+// Case is ignored, as in GetClient, and blanks around a comma count as part of the name.
+std::uint8_t InitialOutputFlags(const String& name) {
+    constexpr std::uint8_t all = LogClient::ToFile | LogClient::ToDebugger;
+    const char* value = std::getenv("NIMB_DEBUG_CLIENTS");
+    if (!value || !*value)
+        return all;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // An empty entry, as between two commas, does not stand for the client named "".
+        if (!entry.empty() && name.EqualsIgnoreCase(entry.c_str()))
+            return all;
+        begin = end + 1;
+    }
+    return LogClient::ToFile;
+}
+
 }  // namespace
 
 // Every client starts with LineEnd. TimeStamp follows the log-wide default at the moment the
-// client is made, so SetTimeStampDefault affects only clients made afterwards.
+// client is made, so SetTimeStampDefault affects only clients made afterwards. The output flags
+// are also chosen at that moment; the owner may change them later.
 LogClient::LogClient(const char* name)
-    : name_(name), formatFlags(LineEnd | (State().stampDefault ? TimeStamp : 0)) {}
+    : name_(name),
+      outputFlags(InitialOutputFlags(name_)),
+      formatFlags(LineEnd | (State().stampDefault ? TimeStamp : 0)) {}
 
 void LogClient::OutputString(const char* format, ...) {
     LogState& st = State();
